Secondary and tertiary text, separators and field placeholders are drawn at fixed opacities, whatever the contrast between the palette's window text and window colours. On a low-contrast palette, such as mid-grey text on a light grey window, they fade until they are hard to see. They should stay discernible against an opaque window colour, becoming stronger where the usual opacity is too faint, but no stronger than the primary text. Palettes with ordinary contrast, such as black on white or white on black, should look as they do now, and so should translucent window colours.

The weaker colours all come from the primary text colour at a fixed opacity. `secondary` uses 0.55 in the dark scheme and 0.5 otherwise, `tertiary` uses 0.25 or 0.26, `separator` uses 0.1, and the placeholder in `setFieldForeground` uses 0.62. The only property of the palette that influences these numbers is the scheme, and it influences just the first two.

Those numbers suit a palette whose text and window colours lie far apart. They take no account of how much contrast the palette offers to begin with. When the primary text is already soft, fading it by half leaves very little between the text and the window behind it.

To judge this I need a measure, and the WCAG contrast ratio is the obvious one. It takes the relative luminance of both colours, adds 0.05 to each, and divides the lighter by the darker. The text here is translucent, so the colour to measure is the text blended over the window colour, not the text colour on its own.

Take `WindowText` at (110, 110, 110) on a `Window` of (240, 240, 240), which counts as light. At full strength the ratio is about 4.5, which is readable. At the present opacity of 0.5 the secondary text blends to grey 175, with a ratio of only about 1.9. The tertiary text at 0.26 comes to about 1.4, and the placeholder at 0.62 to about 2.3.

I could raise the fixed opacities, but that would make the weak text heavier on every palette, including those where it looks right today. Picking a different `QPalette` role for each purpose would give up the idea that these colours are tints of the primary one. I prefer to keep the present opacities as the starting point and to raise one only when the blended result falls below a minimum contrast.

The minimum has to differ by purpose, because the separator is meant to be faint and secondary text is not. I settle on 3.0 for secondary text and placeholders, which is the WCAG figure for large text, 1.5 for tertiary text and 1.1 for separators. The last two are design choices and follow no standard. They are low enough to keep the order of emphasis and high enough to stop the colour from vanishing.

These minimums must also leave ordinary palettes alone. Black on white gives about 4.0 for secondary, 1.9 for tertiary, 1.25 for the separator and 6.2 for the placeholder. White on black gives about 6.3, 2.0 and 1.2 for the first three. All of these clear their minimums, so `readableOpacity` returns the usual opacity at its first check and the resulting colours are the same as before.

With the grey palette from above, the secondary opacity rises from 0.5 to 0.78, where the ratio just passes 3.0. The placeholder also moves to 0.78, from 0.62, because it shares that minimum. Tertiary text goes from 0.26 to 0.33, so it remains clearly weaker than secondary text. The separator already has a ratio of about 1.13 at 0.1 and does not move.

To find the opacity I step upwards by one hundredth instead of solving for it or bisecting. The luminance of a blend need not rise or fall steadily when the channels move in opposite directions, as they do with red text on a green window, and a bisection relies on steady movement. Stepping finds the first hundredth that is sufficient, whatever the shape of the curve. It needs at most about ninety cheap evaluations, and on an ordinary palette the loop is not entered at all.

Some palettes cannot reach the minimum even with the text at full strength. Grey 150 on grey 200 has a ratio of about 1.8, so 3.0 is out of reach for secondary text. I therefore cap the wanted contrast at what full opacity achieves. In that case the secondary text ends up as strong as the primary text, which loses the distinction between the two but keeps the text as legible as the palette allows. The cap also covers text and window of the same colour: the ratio is 1 at any opacity, the first check succeeds, and the usual opacity stays.

Translucency needs care on both sides. `WindowText` may carry an alpha of its own, and `withOpacity` probably multiplies that alpha, so the contrast has to be computed with the product of the two. If `Window` is translucent, what shows through it is unknown, and a fully transparent colour often has black channels that mean nothing. Any ratio computed from it would be a guess, so I keep the usual opacity there.

The placeholder is measured against the `Window` colour of the `surface` palette, not against the field's own palette. That matches the existing rule that the field's colours come from the surface it lies on. A field that paints a different background of its own would be judged against the wrong colour, but its text colour is already chosen on the same assumption, so I leave that rule as it is.

I put the blending and the search into helpers in the anonymous namespace, and the search returns an opacity instead of a colour. The public functions still pass that opacity to `withOpacity`, so their signatures and the way a tint is made do not change. `readableOpacity` reads `WindowText` and `Window` directly from the palette, and `WindowText` is probably the role that `primary` returns, which is worth confirming. The comment at the top also has to change, because the weaker colours are no longer always at a lower alpha.

A test should pin that black on white still gives 0.5, 0.26 and 0.1 for secondary, tertiary and separator, within the rounding of the stored alpha, and that white on black still gives 0.55, 0.25 and 0.1. The grey 110 on 240 palette should give 0.78 and 0.33 for the first two, with the separator unchanged at 0.1. Grey 150 on 200 should give a fully opaque secondary colour. Making the window of the 110 on 240 palette half transparent should bring the secondary opacity back to 0.5, which pins the translucent case too.

@@ -1,7 +1,8 @@
 /*
  * Derives the widgets' fonts and colours from the system font and the palette handed in. The
- * weaker text colours are primary() at a lower alpha, and scheme() chooses between dark and light
- * values by the lightness of the window colour. Colours are worked out anew on each call, so a
+ * weaker colours are primary() at a usual alpha, which is raised, up to that of primary() itself,
+ * where the palette has too little contrast for them to be seen. scheme() chooses between dark and
+ * light values by the lightness of the window colour. Colours are worked out anew on each call, so a
  * caller must ask again after the palette changes.
  */
 #include "views/viewstyle.h"
@@ -9,12 +10,19 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QWidget>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace Quorrel {
 
 namespace {
+
+// The least contrast with the window colour, as a WCAG ratio from 1 to 21, that each weaker colour
+// should keep. Black on white and white on black exceed all of them at the usual opacities.
+constexpr qreal secondaryContrast = 3.0;
+constexpr qreal tertiaryContrast = 1.5;
+constexpr qreal separatorContrast = 1.1;
 
 QString roundedFamily()
 {
@@ -30,6 +38,52 @@
         return QString();
     }();
     return family;
+}
+
+qreal linearChannel(qreal value)
+{
+    // Undoes the sRGB transfer curve; value lies between 0 and 1.
+    return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+qreal blendedLuminance(const QColor &text, const QColor &surface, qreal alpha)
+{
+    // The relative luminance of text painted over surface at the given alpha. An alpha of 0 gives
+    // the luminance of the surface alone.
+    const auto blend = [alpha](qreal above, qreal below) {
+        return linearChannel(above * alpha + below * (1.0 - alpha));
+    };
+    return 0.2126 * blend(text.redF(), surface.redF())
+        + 0.7152 * blend(text.greenF(), surface.greenF())
+        + 0.0722 * blend(text.blueF(), surface.blueF());
+}
+
+qreal readableOpacity(const QPalette &palette, qreal usual, qreal minimum)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor surface = palette.color(QPalette::Window);
+    // What shows through a translucent window is unknown, so there is no contrast to measure.
+    if (surface.alpha() < 255)
+        return usual;
+
+    const qreal behind = blendedLuminance(text, surface, 0.0);
+    const auto contrastAt = [&](qreal opacity) {
+        // The opacity scales the alpha that the text colour already has.
+        const qreal front = blendedLuminance(text, surface, text.alphaF() * opacity);
+        return (qMax(front, behind) + 0.05) / (qMin(front, behind) + 0.05);
+    };
+
+    // Where even the full text colour misses the minimum, matching that colour has to do.
+    const qreal wanted = qMin(minimum, contrastAt(1.0));
+    if (contrastAt(usual) >= wanted)
+        return usual;
+    // Searched in steps, since the contrast need not grow steadily between two saturated colours.
+    for (int percent = qFloor(usual * 100) + 1; percent < 100; ++percent) {
+        const qreal raised = percent / 100.0;
+        if (contrastAt(raised) >= wanted)
+            return raised;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -58,17 +112,19 @@
 
 QColor ViewStyle::secondary(const QPalette &palette)
 {
-    return withOpacity(primary(palette), scheme(palette) == Scheme::dark ? 0.55 : 0.5);
+    const qreal usual = scheme(palette) == Scheme::dark ? 0.55 : 0.5;
+    return withOpacity(primary(palette), readableOpacity(palette, usual, secondaryContrast));
 }
 
 QColor ViewStyle::tertiary(const QPalette &palette)
 {
-    return withOpacity(primary(palette), scheme(palette) == Scheme::dark ? 0.25 : 0.26);
+    const qreal usual = scheme(palette) == Scheme::dark ? 0.25 : 0.26;
+    return withOpacity(primary(palette), readableOpacity(palette, usual, tertiaryContrast));
 }
 
 QColor ViewStyle::separator(const QPalette &palette)
 {
-    return withOpacity(primary(palette), 0.1);
+    return withOpacity(primary(palette), readableOpacity(palette, 0.1, separatorContrast));
 }
 
 QColor ViewStyle::named(Named colour, Scheme scheme)
@@ -115,7 +171,9 @@
     // The colours come from the surface the field lies on, not from the field's own palette, whose
     // other roles stay as they are.
     palette.setColor(QPalette::Text, primary(surface));
-    palette.setColor(QPalette::PlaceholderText, withOpacity(primary(surface), 0.62));
+    // A placeholder has to be read like secondary text, so it keeps the same least contrast.
+    const qreal placeholderOpacity = readableOpacity(surface, 0.62, secondaryContrast);
+    palette.setColor(QPalette::PlaceholderText, withOpacity(primary(surface), placeholderOpacity));
     field->setPalette(palette);
 }
 
